Tidy up the JPEG header walk. WalkHeader keeps its offset by hand next to one shared scratch buffer. It also repeats the read-then-wrap-the-error sequence for the marker, the segment length and the dimensions, and it spells out the same high-byte-first arithmetic three times. The file window and the in-memory source each carry their own version of the clamp-and-copy step as well. Each of these rules should be stated once, so that a later change to the walk cannot advance the offset wrongly or drop an error's context. Sizes, error texts and the bytes requested from the source must stay as they are.

WalkHeader is a short loop, but every step in it does three jobs at once. It reads some bytes at `at`, it wraps a failure with its own context, and it moves `at` on by the right amount. The marker read does the last part with `at++` inside the call, the length read does it with a separate `at += 2`, and the dimensions read does not move at all because the function returns straight afterwards. All of that is correct today, but it is correct by care at each place, and a reader has to check the offset against the read size every time.

The scratch buffer adds to this. One five-byte array `b` serves the start-of-image check, the marker byte, the length and the frame body. After the length read, `b[0]` and `b[1]` are the length, while two lines further on `b[1]` and `b[2]` are the height. Nothing is wrong with the values, because `length` is computed before `b` is overwritten. Still, the meaning of an index depends on which read came last, and moving a line could break it without any complaint from the compiler.

The second kind of repetition is arithmetic. The segment length, the width and the height are all two bytes with the high byte first, and each one writes out its own shift and or. The length version casts to `unsigned` and the two in `PixelSize` rely on promotion to `int`, so they do not even look alike. The third kind is in the sources: FileWindow and MemorySource both take the smaller of the requested size and what remains, call `memcpy` from an offset, and return the count.

I want a small Cursor that owns the offset and hands out the next N bytes as an array of exactly that size. Its `Next` calls the existing ReadFull, wraps any error with the context it is given, and advances by N only on success. The size is a template argument, so the number of bytes read and the distance moved are the same constant and cannot drift apart. Each read then gets its own named result, which removes the shared buffer. `Skip` covers the one movement that is not a read, namely passing over a segment body.

I considered putting the wrapping into ReadFull itself by giving it a context parameter. That would remove some text, but the offset would still be maintained by hand in the loop, and that is the more fragile half. It would also fit the start-of-image check badly: there, any read failure is reported as "not a valid JPEG file", so a context string would be built and thrown away. So ReadFull keeps its signature, the first two bytes are read with it directly, and the Cursor starts at `soi.size()`, which is 2, the same value `at` is set to now.

The tempting further step is to read the frame body as separate fields: one byte, then two, then two. I must not do that, because it changes an error text. ReadFull answers "EOF" when nothing at all is left and "unexpected EOF" when some bytes were there. If a source ends right after the first body byte, the present five-byte read gives "failed to read dimensions: unexpected EOF". Split reads would get the first byte and then report plain "EOF" for the height. The frame body therefore stays a single `Next<5>`, and a comment says why.

For the numbers, `BigEndian16` returns `uint16_t`. That type matters: `PixelSize` holds `int` members and is brace-initialised, so an `unsigned` result would be a narrowing conversion and would not compile, while every `uint16_t` value fits in an `int`. The segment length still lands in a `const unsigned length`, so the `length < 2` check, the message formatted with `%d` and the subtraction of 2 all see the same type as before. The check stays ahead of the skip, which keeps the subtraction from wrapping around.

The copy step becomes `CopyFrom`, which takes the bytes a source holds, an offset into them and the output span. MemorySource passes its whole text and the offset unchanged, and its answer of 0 at or beyond the end moves into the helper. FileWindow passes the first `length_` bytes of its window and `offset - start_`. When a refill reads nothing, `length_` is 0 and the relative offset is 0, so the helper returns 0, just as the present minimum does. The two sources hold different character types, so the helper takes `std::byte` spans through `std::as_bytes`, and I include `<cstddef>` for that.

A worked example confirms the offsets. Take a source that starts FF D8, then FF E0 00 10 with 14 body bytes, then FF C0 00 11 08 04 38 07 80. Today `at` goes from 2 to 4 over the first marker and to 6 over the length, which is 16; then 14 is added to reach 20. The next marker and length bring it to 24, and five bytes are read there. `b[3]` and `b[4]` are 07 80, so the width is 1920, and `b[1]` and `b[2]` are 04 38, so the height is 1080. With the Cursor, the reads fall at the same offsets with the same sizes, and `BigEndian16` at index 3 and index 1 gives 1920 and 1080 again.

Now cut that source to 25 bytes, so that only 08 remains of the frame body. The present code asks for five bytes at 24, gets one, asks again, gets 0, and reports "failed to read dimensions: unexpected EOF". `Next<5>` goes through the same ReadFull loop and wraps with the same context, so the text is identical. Cut to 24 bytes, both give "failed to read dimensions: EOF".

There is one lifetime to keep in mind. The Cursor holds a reference to the ReadAt and not a copy. Copying a `std::function` would be harmless but pointless, and the reference is safe because the Cursor is local to WalkHeader and the caller's argument lives until WalkHeader returns. The marker loop keeps its shape, including the rule that only the first byte may fail as "invalid marker", since fill bytes FF before the code are legal.

No caller has to change, because WalkHeader and MemorySource keep their signatures. The existing tests already run the walk over truncated prefixes of a picture held in memory, which is the right net for this work. The cases worth pinning are the cuts inside the length and inside the frame body, with the exact "EOF" or "unexpected EOF" text; a segment length of 0 or 1; a marker preceded by several FF bytes; and a width that differs from the height. A file larger than the 4096-byte window, with a segment that jumps past it, would exercise the window's copy after a refill.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/util/fileutil/fileutil.h"
@@ -35,6 +36,41 @@
   return {};
 }
 
+// The walk's place in a source: each read starts where the last read or skip
+// ended.
+class Cursor {
+ public:
+  Cursor(const ReadAt& read, uint64_t at) : read_(read), at_(at) {}
+
+  // The next N bytes, or ReadFull's error behind "<context>: ".
+  template <size_t N>
+  Result<std::array<unsigned char, N>> Next(std::string_view context) {
+    std::array<unsigned char, N> bytes{};
+    if (auto r = ReadFull(read_, at_, bytes); !r) return Fail(Error::Wrap(r.error(), context));
+    at_ += N;
+    return bytes;
+  }
+  void Skip(uint64_t n) { at_ += n; }
+
+ private:
+  const ReadAt& read_;
+  uint64_t at_;
+};
+
+// The two bytes from index `at` on as a number, high byte first.
+uint16_t BigEndian16(std::span<const unsigned char> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Copies what `held` has from `offset` on into `out`, as much as fits: how
+// many bytes (0 at or past the end of `held`).
+size_t CopyFrom(std::span<const std::byte> held, uint64_t offset, std::span<unsigned char> out) {
+  if (offset >= held.size()) return 0;
+  const size_t n = std::min<uint64_t>(out.size(), held.size() - offset);
+  std::memcpy(out.data(), held.data() + offset, n);
+  return n;
+}
+
 // A file read through a small window, so the walk's one- and two-byte reads
 // cost no system call each.
 class FileWindow {
@@ -51,9 +87,7 @@
       start_ = offset;
       length_ = static_cast<size_t>(r);
     }
-    const size_t n = std::min(out.size(), static_cast<size_t>(start_ + length_ - offset));
-    std::memcpy(out.data(), window_.data() + (offset - start_), n);
-    return n;
+    return CopyFrom(std::as_bytes(std::span(window_).first(length_)), offset - start_, out);
   }
 
  private:
@@ -67,45 +101,41 @@
 }  // namespace
 
 Result<PixelSize> WalkHeader(const ReadAt& read) {
-  uint64_t at = 0;
-  std::array<unsigned char, 5> b{};
-  if (!ReadFull(read, at, std::span(b).first(2)) || b[0] != kMarkerStart || b[1] != kSoi) {
+  std::array<unsigned char, 2> soi{};
+  if (!ReadFull(read, 0, soi) || soi[0] != kMarkerStart || soi[1] != kSoi) {
     return Fail(Error("not a valid JPEG file"));
   }
-  at = 2;
+  Cursor cursor(read, soi.size());
   for (;;) {
     // The marker start FF, then the marker's code after any fill bytes FF.
     unsigned char marker = 0;
     for (bool first = true; first || marker == kMarkerStart; first = false) {
-      if (auto r = ReadFull(read, at++, std::span(b).first(1)); !r) {
-        return Fail(Error::Wrap(r.error(), "failed to read marker"));
-      }
-      marker = b[0];
+      const auto code = cursor.Next<1>("failed to read marker");
+      if (!code) return Fail(code.error());
+      marker = code->front();
       if (first && marker != kMarkerStart) return Fail(Error("invalid marker"));
     }
-    if (auto r = ReadFull(read, at, std::span(b).first(2)); !r) {
-      return Fail(Error::Wrap(r.error(), "failed to read segment length"));
-    }
-    at += 2;
-    const unsigned length = (unsigned{b[0]} << 8) | b[1];
+    const auto field = cursor.Next<2>("failed to read segment length");
+    if (!field) return Fail(field.error());
+    const unsigned length = BigEndian16(*field, 0);
     if (marker == kSof0 || marker == kSof2) {
-      if (auto r = ReadFull(read, at, b); !r) return Fail(Error::Wrap(r.error(), "failed to read dimensions"));
-      return PixelSize{(b[3] << 8) | b[4], (b[1] << 8) | b[2]};
+      // Precision (one byte), height, width. One read, so that a source ending
+      // between two of them is an "unexpected EOF".
+      const auto frame = cursor.Next<5>("failed to read dimensions");
+      if (!frame) return Fail(frame.error());
+      return PixelSize{BigEndian16(*frame, 3), BigEndian16(*frame, 1)};
     }
     // The length counts its own two bytes; less would walk backwards.
     if (length < 2) {
       return Fail(Error(hubfmt::Sprintf("failed to skip segment: segment length %d is below 2", length)));
     }
-    at += length - 2;
+    cursor.Skip(length - 2);
   }
 }
 
 ReadAt MemorySource(std::string_view bytes) {
   return [bytes](uint64_t offset, std::span<unsigned char> out) -> Result<size_t> {
-    if (offset >= bytes.size()) return size_t{0};
-    const size_t n = std::min<uint64_t>(out.size(), bytes.size() - offset);
-    std::memcpy(out.data(), bytes.data() + offset, n);
-    return n;
+    return CopyFrom(std::as_bytes(std::span(bytes)), offset, out);
   };
 }
 
